The ScrollStitcher tests compare only the finished image. Nothing in them reads `TakeChanges()`, although callers redraw their preview from it, and nothing calls `Finish()`, although callers must call it before they take the image. A wrong change report or a finish that damages the image would go unnoticed.

Please have the page-based tests check that a preview fed with the reported changes shows the image. Cover growth at both ends, rows scrolled through again, rows taken back at the top after a miss, a scaled preview, a finish on a still page or after a told miss, and a second capture.

The tests drive the stitcher through `PageStitcher`, whose `Begin` only forwards to `Start` and whose `ScrollTo` sets `offset` and returns `Step(direction)`. What they then check is the step's result and `ImagePixels()`. That covers the image itself, but it leaves out two things a caller depends on: the changes reported after a step, and the finish that comes before the image is taken.

Both are part of the documented use of the class. `StitchPreview` asks to be updated after `Start` and after every `Step` or `Finish` with the result of `TakeChanges()`, and the header asks for `Finish()` before `GetResultBitmap`. If a step wrote rows it did not report, the image would still compare equal to `page.Stitched(...)`, while the preview on the screen would show old rows. The present assertions cannot tell these two cases apart.

I could add a few dedicated preview tests and leave the helper alone. However, the interesting sequences already exist: a fixed header scrolled both ways, a ticking clock, a jump that takes rows back. Copying them into preview tests would double the file. I prefer to let `PageStitcher` behave as a real caller does, so that the existing sequences check the reports as well.

`Step` is not virtual in `ScrollStitcher`, so `PageStitcher` declares its own `Step` with the same parameters and the same default evidence, and does the same for `Finish`. Each calls the base version, then runs `ShowChanges`, then returns the result untouched. Tests that call `Step` on a `PageStitcher` keep compiling, and `ScrollTo` picks up the new version because its unqualified `Step(direction)` resolves to the derived class.

`ShowChanges` takes the changes once, updates a preview with factor 1, and compares sizes and colours. `TakeChanges()` reports what changed since the last call, so a test cannot ask a second time and get the same answer. For that reason the helper keeps the report in a public `changes` member, which tests can inspect or pass to another preview.

The comparison uses `PixelsSame`, which ignores alpha. The preview is documented as opaque, whereas the screen leaves a grab's alpha undefined, so comparing raw bytes would fail on a difference that has no meaning. The check looks for the first row shown wrong and expects it to equal `ImageHeight()`. A failure therefore names a row instead of printing two large buffers.

Inactive captures need care. A step before the start, or after `Reset`, has no image to show, so `ShowChanges` returns early when `IsActive()` is false. `Begin` clears the preview only after `Start` succeeds, and then shows the first grab. A failed start still returns false, as it does now.

The downward test makes the difference concrete. Its last step goes to offset 140 and adds 3 rows, and the image must equal `page.Stitched(0, 440)`. Under the present lines, a report that left out those 3 rows would pass. Under the new lines, the preview must also be 440 rows high and agree with the image in every one of them. A finish then has to report 0 rows and leave the same 440 rows in place.

A preview that stays correct could still be expensive if every step reported the whole image. I therefore add a test that starts at offset 600 and moves 150 rows four times, once down and once up. Two neighbouring grabs of 300 rows span 450 rows together, so the reported range may not exceed 450 even when the image has reached 900. I use an upper bound rather than an exact range, because the overlap may or may not be rewritten and the contract leaves that open. The inserted count is exact: 150 when scrolling up and 0 when scrolling down.

Taking rows back at the top is the most delicate report, since everything below moves up. The existing miss test starts at the top of the page and loses rows at the bottom. The mirrored case starts at 400 and scrolls up to 360, which gives rows 360 to 699. After the jump to 800 and a told miss, the image must be `page.Stitched(400, 700)`. Returning to 360 must report 40 rows again and restore them. With the preview attached, both transitions are checked on what a user would see too.

The scaled preview needs its own case, because a factor of 1 has no partly covered rows. With a factor of 4, the offsets 41, 138, 141, 290 and 375 give heights of 341, 438, 441, 590 and 675, none of them a multiple of 4. The last copied row therefore has to be averaged again whenever rows arrive below it. I compare the maintained copy with one built from the whole image. This case only scrolls down, because rows inserted above can shift the phase of a maintained copy, and a fresh copy would then not be comparable pixel by pixel.

For `Finish`, I pin down what the header promises and no more. On a still page it sees the last rows again, so the image stays the same, no rows are counted, and a bitmap can be taken. After a told miss the image is taken as it is, even though the screen shows a distant part of the page. I do not assert the result type, since the header does not say which one a finish returns on a still page. Nor do I cover a page that scrolls between the last step and the finish.

Two smaller sequences complete the set. Scrolling back from 300 to 0 and down again to 270 stays within 600 stitched rows, so each of those steps must report `kNothingNew` and leave the image alone, and moving on to 350 then adds 50 rows. A second capture after `Reset` starts at offset 500 and must hold only its own rows. This would expose state from the first capture leaking into the image or into the reported changes.

The existing assertions keep their values, and the finish check goes after the last image comparison in the tests that get it, so it cannot influence what they verified before. The two consecutive `private:` labels in `PageStitcher` become one section, since the new members belong there anyway. The added comparison walks the image once per call, which should stay acceptable because the pages are narrow.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/capture/ScrollStitcher.h"
+#include "app/capture/StitchPreview.h"
 #include "tests/support/TestWindow.h"
 
 namespace {
@@ -57,7 +58,9 @@
     std::vector<uint8_t> content_;
 };
 
-// A stitcher that grabs from a page instead of the screen.
+// A stitcher that grabs from a page instead of the screen. As a caller that
+// shows the growing image does, it hands what each call changed to a
+// preview, and expects the preview to show the image then.
 class PageStitcher : public ScrollStitcher {
 public:
     explicit PageStitcher(const ScrolledPage& page) : page_(page) {}
@@ -67,7 +70,25 @@
     const StitchFrame* replacement = nullptr;  // grabbed instead of the page when set
     bool clockTicks = false;  // a clock in the header shows another time in every grab
 
-    bool Begin() { return Start(RECT{0, 0, 100, 100}); }
+    ImageChanges changes;  // what the last call changed in the image
+
+    bool Begin() {
+        if (!Start(RECT{0, 0, 100, 100})) return false;
+        preview_.Clear();
+        ShowChanges();
+        return true;
+    }
+    // These two hide the stitcher's own, so that the preview follows them.
+    StitchResult Step(int direction, const ScrollEvidence& evidence = ScrollEvidence()) {
+        const StitchResult result = ScrollStitcher::Step(direction, evidence);
+        ShowChanges();
+        return result;
+    }
+    StitchResult Finish() {
+        const StitchResult result = ScrollStitcher::Finish();
+        ShowChanges();
+        return result;
+    }
     StitchResult ScrollTo(int newOffset, int direction) {
         offset = newOffset;
         return Step(direction);
@@ -90,9 +111,31 @@
         }
     }
 
+    void ShowChanges() {
+        if (!IsActive()) return;  // no image to show
+        changes = TakeChanges();
+        preview_.Update(ImagePixels(), ImageWidth(), ImageHeight(), changes);
+        ASSERT_EQ(preview_.Width(), ImageWidth());
+        ASSERT_EQ(preview_.Height(), ImageHeight());
+        ASSERT_GE(preview_.Pixels().size(), ImagePixels().size());
+        EXPECT_EQ(FirstRowShownWrong(), ImageHeight());
+    }
+
+    // The image's height when the preview shows all of it right. Alpha is
+    // not compared: the preview is opaque, a grab's is undefined.
+    int FirstRowShownWrong() const {
+        const uint8_t* image = ImagePixels().data();
+        const uint8_t* shown = preview_.Pixels().data();
+        for (int row = 0; row < ImageHeight(); ++row) {
+            for (int column = 0; column < ImageWidth(); ++column, image += 4, shown += 4) {
+                if (!PixelsSame(image, shown)) return row;
+            }
+        }
+        return ImageHeight();
+    }
+
     int grabs_ = 0;
-
-private:
+    StitchPreview preview_;
     const ScrolledPage& page_;
 };
 
@@ -107,6 +150,17 @@
     ExpectResult(stitcher->Step(1), StitchResult::kRetry, 0, ScrollStitcher::kRetryDelay);
     ExpectResult(stitcher->Step(1), StitchResult::kRetry, 0, ScrollStitcher::kRetryDelay);
     ExpectResult(stitcher->Step(1), StitchResult::kMissed);
+}
+
+// A finish that finds nothing to add: the image stays as it is, and can be
+// taken.
+void ExpectFinishKeepsTheImage(PageStitcher* stitcher) {
+    const std::vector<uint8_t> image = stitcher->ImagePixels();
+    EXPECT_EQ(stitcher->Finish().rows, 0);
+    EXPECT_EQ(stitcher->ImagePixels(), image);
+    HBITMAP bitmap = stitcher->GetResultBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
 }
 
 TEST(ScrollStitcher, UnchangedContentEndsOnTheFourthFrame) {
@@ -150,6 +204,74 @@
     ExpectResult(stitcher.ScrollTo(137, 1), StitchResult::kRowsAdded, 97);
     ExpectResult(stitcher.ScrollTo(140, 1), StitchResult::kRowsAdded, 3);
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 440));
+    ExpectFinishKeepsTheImage(&stitcher);
+}
+
+// A preview costs as much as the rows a step reports: however tall the image
+// has grown, they are no more than the step's two grabs show together.
+TEST(ScrollStitcher, ChangesSpanNoMoreThanTheLastTwoGrabs) {
+    const ScrolledPage page(64, 1500, 0, 300);
+    const int start = 600;
+    const int move = 150;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "down" : "up");
+        PageStitcher stitcher(page);
+        stitcher.offset = start;
+        ASSERT_TRUE(stitcher.Begin());
+        for (int i = 1; i <= 4; ++i) {
+            ExpectResult(stitcher.ScrollTo(start + direction * i * move, direction), StitchResult::kRowsAdded, move);
+            EXPECT_FALSE(stitcher.changes.rebuilt);
+            EXPECT_EQ(stitcher.changes.insertedAbove, direction > 0 ? 0 : move);
+            EXPECT_LE(stitcher.changes.end - stitcher.changes.first, 300 + move);
+        }
+        EXPECT_EQ(stitcher.ImagePixels(), direction > 0 ? page.Stitched(600, 1500) : page.Stitched(0, 900));
+        ExpectFinishKeepsTheImage(&stitcher);
+    }
+}
+
+TEST(ScrollStitcher, ChangesKeepAScaledPreviewUpToDate) {
+    const ScrolledPage page(64, 900, 0, 300);
+    PageStitcher stitcher(page);
+    ASSERT_TRUE(stitcher.Begin());
+    StitchPreview kept(4);
+    kept.Update(stitcher.ImagePixels(), stitcher.ImageWidth(), stitcher.ImageHeight(), stitcher.changes);
+    // No height is a multiple of four: the copy's last row covers fewer image
+    // rows than the others until the next step adds to it.
+    for (int offset : {41, 138, 141, 290, 375}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(stitcher.ScrollTo(offset, 1).type, StitchResult::kRowsAdded);
+        kept.Update(stitcher.ImagePixels(), stitcher.ImageWidth(), stitcher.ImageHeight(), stitcher.changes);
+
+        ImageChanges whole;
+        whole.end = stitcher.ImageHeight();
+        whole.rebuilt = true;
+        StitchPreview fresh(4);
+        fresh.Update(stitcher.ImagePixels(), stitcher.ImageWidth(), stitcher.ImageHeight(), whole);
+        EXPECT_EQ(kept.Width(), fresh.Width());
+        EXPECT_EQ(kept.Height(), fresh.Height());
+        EXPECT_EQ(kept.Pixels(), fresh.Pixels());
+    }
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 675));
+}
+
+TEST(ScrollStitcher, StitchedRowsScrolledThroughAgainStayAsTheyAre) {
+    const ScrolledPage page(64, 900, 0, 300);
+    PageStitcher stitcher(page);
+    ASSERT_TRUE(stitcher.Begin());
+    ExpectResult(stitcher.ScrollTo(150, 1), StitchResult::kRowsAdded, 150);
+    ExpectResult(stitcher.ScrollTo(300, 1), StitchResult::kRowsAdded, 150);
+    // Up to the image's top and down again, all within its 600 rows.
+    int last = 300;
+    for (int offset : {150, 0, 120, 270}) {
+        SCOPED_TRACE(offset);
+        ExpectResult(stitcher.ScrollTo(offset, offset > last ? 1 : -1), StitchResult::kNothingNew);
+        EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 600));
+        last = offset;
+    }
+    // Past the bottom, only the rows the image lacks are added.
+    ExpectResult(stitcher.ScrollTo(350, 1), StitchResult::kRowsAdded, 50);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 650));
+    ExpectFinishKeepsTheImage(&stitcher);
 }
 
 TEST(ScrollStitcher, FixedHeaderIsKeptOnceBothWays) {
@@ -169,6 +291,7 @@
     // And down again past the bottom.
     ExpectResult(stitcher.ScrollTo(300, 1), StitchResult::kRowsAdded, 60);
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(150, 550));
+    ExpectFinishKeepsTheImage(&stitcher);
 }
 
 // A step grabs twice to see the screen hold still; a clock ticking between
@@ -193,6 +316,7 @@
     ExpectResult(stitcher.ScrollTo(10, 1), StitchResult::kRowsAdded, 10);
     ExpectResult(stitcher.ScrollTo(25, 0), StitchResult::kRowsAdded, 15);
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 105));
+    ExpectFinishKeepsTheImage(&stitcher);
 }
 
 TEST(ScrollStitcher, ResizedFrameBecomesTheNewBaselineAfterAWait) {
@@ -274,6 +398,38 @@
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 340));
     ExpectResult(stitcher.ScrollTo(100, 1), StitchResult::kRowsAdded, 60);
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 400));
+    ExpectFinishKeepsTheImage(&stitcher);
+}
+
+// The same at the image's top, where taking rows out moves all the others.
+TEST(ScrollStitcher, RowsAddedAboveWaitOutOfTheImageAfterAMissToo) {
+    const ScrolledPage page(64, 1200, 0, 300);
+    PageStitcher stitcher(page);
+    stitcher.offset = 400;
+    ASSERT_TRUE(stitcher.Begin());
+    ExpectResult(stitcher.ScrollTo(360, -1), StitchResult::kRowsAdded, 40);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(360, 700));
+    stitcher.offset = 800;
+    ExpectToldMiss(&stitcher);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(400, 700));
+
+    ExpectResult(stitcher.ScrollTo(360, -1), StitchResult::kRowsAdded, 40);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(360, 700));
+    ExpectResult(stitcher.ScrollTo(300, -1), StitchResult::kRowsAdded, 60);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(300, 700));
+    ExpectFinishKeepsTheImage(&stitcher);
+}
+
+TEST(ScrollStitcher, FinishAfterAToldMissTakesTheImageAsItIs) {
+    const ScrolledPage page(64, 1200, 0, 300);
+    PageStitcher stitcher(page);
+    ASSERT_TRUE(stitcher.Begin());
+    ExpectResult(stitcher.ScrollTo(40, 1), StitchResult::kRowsAdded, 40);
+    // The screen still shows rows far from the image's as the capture ends.
+    stitcher.offset = 800;
+    ExpectToldMiss(&stitcher);
+    ExpectFinishKeepsTheImage(&stitcher);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 300));
 }
 
 TEST(ScrollStitcher, RowsThatMovedNeverTurnIntoAHeaderOrFooter) {
@@ -298,6 +454,7 @@
     stitcher.replacement = nullptr;
     ExpectResult(stitcher.ScrollTo(100, 1), StitchResult::kRowsAdded, 100);
     EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 400));
+    ExpectFinishKeepsTheImage(&stitcher);
 }
 
 TEST(ScrollStitcher, ImageNearTheRowLimitStopsGrowing) {
@@ -334,6 +491,23 @@
     EXPECT_FALSE(stitcher.IsActive());
     EXPECT_EQ(stitcher.GetResultBitmap(), nullptr);
     ExpectResult(stitcher.Step(1), StitchResult::kNotStarted);
+}
+
+TEST(ScrollStitcher, ASecondCaptureHoldsOnlyItsOwnRows) {
+    const ScrolledPage page(64, 900, 0, 300);
+    PageStitcher stitcher(page);
+    ASSERT_TRUE(stitcher.Begin());
+    ExpectResult(stitcher.ScrollTo(60, 1), StitchResult::kRowsAdded, 60);
+    ExpectFinishKeepsTheImage(&stitcher);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(0, 360));
+
+    stitcher.Reset();
+    stitcher.offset = 500;
+    ASSERT_TRUE(stitcher.Begin());
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(500, 800));
+    ExpectResult(stitcher.ScrollTo(450, -1), StitchResult::kRowsAdded, 50);
+    EXPECT_EQ(stitcher.ImagePixels(), page.Stitched(450, 800));
+    ExpectFinishKeepsTheImage(&stitcher);
 }
 
 TEST(ScrollStitcher, ResultBitmapIsOpaqueCopyOfTheImage) {
